The code path of libzolvm follows the enabled processor features. A user who wants to compare the results or speed of two paths, or to rule out a wide path while chasing a numerical difference, therefore has to change the program. With a zolcore that lacks the selection hook, even that does not help.

Let the environment variable `ZOLVM_MAX_PATH`, set to `avx512`, `avx2` or `sse2` before the program starts, name the best path that may be chosen. It must never select a path that the processor cannot run, and it must also hold when the program sets the features later. Without the variable, or with an unknown value, the choice stays as it is today.

Today `select` is the one place that decides which table the exported functions use. It walks `candidates` from best to last and takes the first entry whose `needs` are covered by the `enabled` mask and whose FMA requirement is met. The only inputs are that mask and the processor's own FMA support, so nothing outside the program can influence the outcome.

A program can narrow the mask itself through `zolSetCpuFeatures`, but that means changing and rebuilding it. It also depends on `zolcoreOnSelect`, and the comment above the weak pragma says that another zolcore may not have that function and that the path then follows the processor alone. In that setup there is no way at all to hold this library to a narrower path. Since the paths are separate sets of kernels, comparing them is an ordinary need when a last digit differs between two machines.

An environment variable suits this because it works on an unmodified binary and with either zolcore. I make it an upper bound rather than a forced choice. A forced choice of `avx512` on a processor without those features would end in an illegal instruction, while a bound only shortens the list that `select` searches. The feature and FMA checks still apply to every entry that remains.

The other obvious approach is to clear bits from `enabled` before the search. That would need a second mapping from path names to feature masks, which has to be kept in step with the `needs` of each table. The candidates are already ordered best first, so a starting position in that array expresses the bound directly. Each row therefore gets a name next to its table pointer, and `firstAllowed` points at the row where the search begins. I cannot put the name into `zolvmKernels` itself, because that struct belongs to a header and this change stays in one source file. A small local `Candidate` struct is enough.

Order matters in the constructor. `zolcoreOnSelect` calls `select` at once, so the variable has to be read before the registration. It is read once and the result is kept in `firstAllowed`, because zolcore calls `select` again whenever the enabled features are set. If the bound were applied only to the first call, a later `zolSetCpuFeatures` would silently lift it. `firstAllowed` is `constinit` and starts at the first row, so it has a valid value before any constructor runs.

Take a processor with FMA and a mask that covers the needs of all three paths. The present loop tests the avx512 table first, finds it acceptable and stores it in `kernels`. With `ZOLVM_MAX_PATH=avx2`, the new loop starts at the second row and stores the avx2 table. With `ZOLVM_MAX_PATH=sse2`, it starts at the last row and stores the sse2 table. When the variable is absent, the loop starts at the first row and picks avx512 as before.

Now take a mask that covers avx2 but not avx512, together with `ZOLVM_MAX_PATH=avx512`. The search starts at the first row, rejects it on `needs`, and goes on to avx2, which is also what happens today. The search still always ends on a row, because every possible start lies at or before the last row, and that row needs nothing. The existing comment about this stays true.

A value that matches no row, including an empty string or `AVX2` in capitals, leaves `firstAllowed` alone. I considered falling back to sse2 for such values, but then a typing mistake would slow a program down with no hint of the reason. A library constructor is also a poor place to print or to abort, so ignoring the value is the mildest behaviour. The accepted spellings belong in the comment at the top, because that is where a reader will look for them.

The variable is read at load, so a test has to set it before the process starts, most likely by launching a child process. It should pin down that `sse2` gives the same output as a run whose features are masked down to the sse2 path, and that a later `zolSetCpuFeatures` with a full mask does not widen the choice. An unknown value should give the same results as no variable. A case with `avx512` on a machine without it is worth having too, since it shows that the bound never overrides the feature check.

@@ -1,11 +1,17 @@
 // zolvm.cpp - libzolvm's interface: version, choice of the code path, and the exported functions,
 // each one indirect call into the table of the path.
+// The environment variable ZOLVM_MAX_PATH (avx512, avx2 or sse2) names the best path that may be
+// chosen. It is read once, at load, and never leads to a path that the processor lacks.
 #pragma GCC visibility push(default)
 #include "zolvm.h"
 #pragma GCC visibility pop
 
 #include "zolcore/zoldispatch.h"
 #include "zolvm/zolvmkernels.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 // A zolcore of somebody else has no such function; the path then follows the processor alone.
 #pragma weak zolcoreOnSelect
@@ -34,25 +40,52 @@
 
 namespace {
 
+struct Candidate {
+    char const* name; // as ZOLVM_MAX_PATH spells it
+    zolvmKernels const* table;
+};
+
 // Best first. The last row needs nothing, so the search always ends on a row.
-zolvmKernels const* const candidates[] = {&zolvm::avx512::kernels, &zolvm::avx2::kernels,
-                                          &zolvm::sse2::kernels};
+constexpr Candidate candidates[] = {
+    {"avx512", &zolvm::avx512::kernels},
+    {"avx2", &zolvm::avx2::kernels},
+    {"sse2", &zolvm::sse2::kernels},
+};
+
+// Where the search starts: the row that ZOLVM_MAX_PATH names, otherwise the first.
+constinit Candidate const* firstAllowed = candidates;
 
 constinit zolvmKernels const* kernels = &zolvm::sse2::kernels;
 
 void select(Zol64u enabled) {
     bool const fma = __builtin_cpu_supports("fma") != 0;
-    for (zolvmKernels const* const candidate : candidates) {
-        if ((candidate->needs & ~enabled) == 0 && (fma || !candidate->needsFma)) {
-            kernels = candidate;
+    for (Candidate const* row = firstAllowed; row != std::end(candidates); ++row) {
+        zolvmKernels const* const table = row->table;
+        if ((table->needs & ~enabled) == 0 && (fma || !table->needsFma)) {
+            kernels = table;
             return;
         }
     }
 }
 
-// A program may call a function without zolInit: it gets the best path, too.
+// A name that no row has sets no limit: a misspelt value must not slow a program down.
+void readLimit() {
+    char const* const name = std::getenv("ZOLVM_MAX_PATH");
+    if (name == nullptr) {
+        return;
+    }
+    for (Candidate const& candidate : candidates) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            firstAllowed = &candidate;
+            return;
+        }
+    }
+}
+
+// A program may call a function without zolInit: it gets the best path within the limit, too.
 [[gnu::constructor]] void selectAtLoad() {
     __builtin_cpu_init();
+    readLimit(); // before zolcoreOnSelect, which calls select at once
     if (zolcoreOnSelect != nullptr) {
         zolcoreOnSelect(select);
     } else {
